A notice shown through showMessage treats each string it is given as one line, even when the string contains line breaks. A text made of a headline and an explanation therefore reaches the popup as a single gold line, and a caller has to split it by hand to get the usual gold first line with white lines below. Please have showMessage start a new popup line at each line break, for both Unix and Windows line endings, whether the text comes alone or in a list. A line break at the end should add no empty line. Messages without line breaks must look as they do today.

The single-string showMessage wraps its argument in a one-element vector and calls the list overload, which moves that vector straight into a MessagePopup. Neither function looks at the content of the strings. The number of lines in the popup is therefore the number of strings the caller passed, whatever those strings contain.

This matters because the popup gives lines a meaning: the first is gold and the others are white. A text such as a headline, a line break and an explanation counts as one line, so all of it belongs to the gold line. How the small font draws an embedded '\n' still has to be checked in the text code, but the colours and the line count are already wrong before any drawing happens. The callers I know of, such as the one reporting "Could not save game", pass short texts, so the gap appears once somebody passes a text that carries its own breaks.

I want the split in the list overload and not in the single-string one. The single-string overload already delegates to it, so one place covers both ways of calling, and a list whose second string contains a break is handled too. Splitting only in the single-string overload would leave the two behaving differently for the same text. I could also split inside MessagePopup, but that would affect shop code, which builds that popup itself for its refusal reasons. The request is about showMessage, so I keep the change to notices.

The work goes into two small helpers in the unnamed namespace. appendLines cuts one text at each '\n' and appends the pieces to a vector, and splitAtLineBreaks runs it over all the strings in order. For "Could not load game\nThe file is damaged\n", the popup receives one string today, with both breaks inside it. With the helpers it receives two strings, "Could not load game" and "The file is damaged", so the headline is gold and the explanation is white. For the list {"Look out", "first\r\nsecond"}, it receives two strings today and three afterwards: "Look out", "first" and "second".

The end of the text needs care. A final '\n' closes the last line and does not open another, so the remainder after the last break is appended only when it is not empty. The exception is a text with no break at all, which is always appended, even when it is empty. An empty string in a list therefore stays an empty line, as it is now, and a caller using one as a spacer keeps it. Two breaks in a row inside a text also give an empty line, because that is what the writer asked for. An empty list stays empty.

For Windows endings, a '\r' directly before the '\n' is treated as part of the break and dropped. The check that the piece is not empty keeps the code from looking at a character that belongs to the previous piece or lies before the start of the string. A '\r' anywhere else is left alone, because on its own it is not one of the line endings asked for.

Nothing changes in how a notice is stacked. The popup still goes through pushDialog, and the entry at the back is marked as a notice immediately afterwards, so a message remains one dialog however many lines it has. The signatures stay the same too, and a text without '\n' arrives at the popup with the same content as before. I do not wrap long lines, since that would depend on the width of the box and the font.

A test should show a message with a break and check that the dialog on top has two header lines, gold then white. It should also cover "\r\n", a trailing break, a blank line in the middle, an empty string in a list, and a list whose later string contains a break. One more case should confirm that the stack grows by exactly one dialog for a message of several lines.

@@ -3,7 +3,8 @@
  * frame, update first pushes a "Connection lost" notice on the frame the server link goes. It then
  * drops every non-notice dialog when the player's level index changes, and finally lets the top
  * dialog draw and act. Pushing plays the dialog's greeting; removing one on its own request, by
- * popDialog or by a level change stops the sound.
+ * popDialog or by a level change stops the sound. The texts of a notice are cut at their line
+ * breaks, so that each piece is a line of its own in the popup.
  */
 #include <apps/ombrevel/gui/dialogmanagerimpl.h>
 
@@ -16,6 +17,9 @@
 #include <apps/ombrevel/kzworld/player.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KzGui
 {
@@ -26,6 +30,34 @@
         uint32_t timeSeed()
         {
             return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+        }
+
+        // Appends the text to `lines`, cut at its line breaks ("\n" or "\r\n"). A text without a
+        // break is appended as it is, even when empty; a break at the very end starts no further
+        // line.
+        void appendLines(std::vector<std::string>& lines, const std::string& text)
+        {
+            size_t start = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+            {
+                // The carriage return of a "\r\n" belongs to the break, not to the line.
+                const bool windowsBreak = end > start && text[end - 1] == '\r';
+                lines.push_back(text.substr(start, end - start - (windowsBreak ? 1 : 0)));
+                start = end + 1;
+            }
+            // What follows the last break; nothing when the text ends with it.
+            if (start == 0 || start < text.size())
+                lines.push_back(text.substr(start));
+        }
+
+        // The lines of a notice: every given text cut at its line breaks, in order.
+        std::vector<std::string> splitAtLineBreaks(const std::vector<std::string>& texts)
+        {
+            std::vector<std::string> lines;
+            lines.reserve(texts.size());
+            for (const std::string& text : texts)
+                appendLines(lines, text);
+            return lines;
         }
 
         // Builds the dialog class for each town kind; a value outside the enumeration falls
@@ -142,12 +174,15 @@
 
     void DialogManagerImpl::showMessage(const std::string& message)
     {
+        // One text may still become several lines: the overload below cuts it at its line breaks.
         showMessage(std::vector<std::string>{message});
     }
 
     void DialogManagerImpl::showMessage(std::vector<std::string> lines)
     {
-        pushDialog(std::make_unique<MessagePopup>(mGuiManager, std::move(lines)));
+        // The popup colours whole lines, the first in gold, so it must get a text with line breaks
+        // as separate lines.
+        pushDialog(std::make_unique<MessagePopup>(mGuiManager, splitAtLineBreaks(lines)));
         // The push above made the message the back, so this marks that entry to survive
         // closeNpcDialogs.
         mDialogs.back().notice = true;
